When a serial port is busy, the failure text names the program holding it. It gives a remedy only for the few programs known to grab USB serial adapters. If the holder is any other system service, the operator gets a program name and a PID, and killing that PID often helps only until the service is restarted. The text should also say which system service has the port open and give the command that stops it. Holders in a login session, and the service that our own program runs in, should get no such advice.

The busy text opens with "the port is in use by another program", and the loop at its end appends remedies. For each entry in `grabbers` it calls `GrabberAdvice(h.program)` and adds the result unless it is empty or the program is already in `advised`. `GrabberAdvice` returns an empty string for any program that is not a known taker of USB serial adapters. A data logger started at boot therefore adds nothing in that loop, although it is exactly the sort of program that keeps a port open all day.

A PID is a poor handle for such a program. If the operator kills it, the service manager may well start it again and the port is busy once more. What helps is the unit name, because `systemctl stop` acts on the whole service. The kernel already publishes that name: `/proc/PID/cgroup` holds the process's control group path, which for a system service under systemd contains the unit name. It is normally readable for other users' processes too, which matters because a service seldom runs as the operator. Reading it also respects the rule that the port is never opened.

I considered giving `GrabberAdvice` more program names. That would mean guessing which daemons people run, and a program name does not reliably give the unit name. It would also make those programs count as known grabbers wherever that function is consulted, which is wrong for a daemon that was deliberately pointed at one port. A separate `ServiceOf` beside `ProgramOf`, with a `ServiceAdvice` that only the busy text uses, leaves the public function alone. `PortHolder` needs no new field, because the PID it carries is enough to find the unit.

Take a holder `datalogd` with PID 812 whose cgroup file reads `0::/system.slice/datalogd.service`. Under the present lines `GrabberAdvice("datalogd")` is empty, so the loop adds nothing. Under the new lines everything after the second colon is `/system.slice/datalogd.service`, the first component ending in `.service` is `datalogd.service`, and the text gains "The system service datalogd.service has it open: to stop it, sudo systemctl stop 'datalogd.service'." A terminal program in `/user.slice/user-1000.slice/session-2.scope` still adds nothing.

The restriction to `/system.slice/` is deliberate. Services also exist under `user.slice`, but there the unit can be the very terminal or desktop component the operator is working in, and stopping it would do more harm than a busy port. Within the system slice I take the first matching component rather than the last, since a service may create groups of its own below its unit. Older cgroup layouts print one line per hierarchy with a controller name between the colons, and taking the path from the third field handles those as well.

Our own program can itself run as a service, and the holder may be the same process or a sibling in that unit. Advising the operator to stop that service would end the program that is giving the advice, so `ServiceAdvice` compares the holder's unit with its own and returns an empty string when they match. It also does so when the cgroup file cannot be opened, for instance because the holder has just exited. The unit name is put in single quotes because systemd escapes some characters as `\x2d`, and a shell would otherwise swallow the backslash.

Known grabbers keep their existing advice, which takes precedence over the service text. Remembering the advice text instead of the program name still gives each known program one sentence, and it also lets two processes of one service share a single sentence even if their program names differ.

A test can have a child process hold a lock on a temporary file and call `OpenFailureHint` with `EBUSY`. The child normally shares the test's control group, so no `systemctl stop` sentence should appear, even on a build machine that runs tests inside a service. The positive case needs a real system service holding a port, so I would check that by hand.

@@ -4,8 +4,9 @@
  * port list, drops ttyS UARTs whose sysfs type is 0, names each port by its /dev/serial/by-id link
  * where one exists, and FillPortState classes it from access() and PortHolders. PortHolders joins
  * the kernel lock table with a scan of every visible process's fd links. OpenFailureHint picks a
- * text by errno: permission, busy (naming holders or running known grabbers with GrabberAdvice) or
- * missing (listing the ports present).
+ * text by errno: permission, busy (naming holders or running known grabbers with GrabberAdvice, and
+ * the system service to stop for any other holder that runs in one) or missing (listing the ports
+ * present).
  */
 #include "portinfo.h"
 #include <QDir>
@@ -33,6 +34,28 @@
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("?");
     return QString::fromLocal8Bit(f.readAll()).trimmed();
+}
+
+// The system service a process runs in, for example "datalogd.service"; empty for a program of a
+// login session, a user's own service or a process that has exited.
+QString ServiceOf(const QString& procRoot, int pid)
+{
+    QFile f(QString("%1/%2/cgroup").arg(procRoot).arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    // "0::/system.slice/datalogd.service"; older layouts have a line for each hierarchy, with its
+    // controllers between the colons.
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        const QString cgroup = QString::fromLocal8Bit(line).section(':', 2);
+        // A service under user.slice can be the very terminal the operator works in.
+        if (!cgroup.startsWith("/system.slice/"))
+            continue;
+        // The first match is the unit, as a service may have groups of its own below it.
+        for (const QString& part : cgroup.split('/'))
+            if (part.endsWith(".service"))
+                return part;
+    }
+    return {};
 }
 
 // Pids of the flock and POSIX locks on the file (device and inode).
@@ -135,6 +158,18 @@
                           "sudo usermod -aG %1 %2, then log in again.").arg(group, user);
 }
 
+// How to stop the system service a holder runs in; empty when it runs in none.
+QString ServiceAdvice(const PortHolder& h)
+{
+    const QString procRoot = QStringLiteral("/proc");
+    const QString unit = ServiceOf(procRoot, h.pid);
+    // Stopping the service this program itself runs in would end this program too.
+    if (unit.isEmpty() || unit == ServiceOf(procRoot, int(::getpid())))
+        return {};
+    // Quoted for the shell, since a unit name may hold an escape such as \x2d.
+    return QString("The system service %1 has it open: to stop it, sudo systemctl stop '%1'.").arg(unit);
+}
+
 QString BusyHint(const QString& path)
 {
     QString text = path + ": the port is in use by another program";
@@ -152,12 +187,16 @@
     }
     text += ".";
     QStringList advised;
-    // Advice is added once per program, even when several pids run it.
-    for (const PortHolder& h : std::as_const(grabbers))
-        if (!advised.contains(h.program) && !GrabberAdvice(h.program).isEmpty()) {
-            advised << h.program;
-            text += " " + GrabberAdvice(h.program);
+    // A known grabber's own advice goes before that for its service. Each advice is added once, even
+    // when several pids lead to it.
+    for (const PortHolder& h : std::as_const(grabbers)) {
+        const QString known = GrabberAdvice(h.program);
+        const QString advice = known.isEmpty() ? ServiceAdvice(h) : known;
+        if (!advice.isEmpty() && !advised.contains(advice)) {
+            advised << advice;
+            text += " " + advice;
         }
+    }
     return text;
 }
 
